The Perfetto export shows how long a command waited only as a waitedUs argument on its slice, so you have to click each slice to find it. For a command dropped before it was served, the export gives no waiting time. Please draw the wait itself on the timeline, grouped by queue, from the announcement until service starts or the command is dropped. It should say which command waited and how it came out. Commands with no known announcement, or with no wait, should get nothing extra. Existing events should stay as they are, so congestion becomes visible at a glance.

The export already knows how long a served command waited. In EventList::slice, when announcedNs is not 0, the difference between startNs and announcedNs goes into the arguments as waitedUs. That is a number attached to a slice, and a viewer shows it only after someone selects that slice. The queue depth counter tells how many commands are waiting, but not which ones or since when. Someone looking for the command that held up a queue has to click through slices one at a time.

A dropped command is worse off. In writeEvents, an end whose outcome is "dropped" takes the last branch and becomes an instant, even when newsIs gives back a slice for it. That slice carries announcedNs, but the branch ignores it. The time such a command spent in the queue before it was given up is therefore not written, although the data is at hand.

I want the wait to be an interval with a beginning and an end. An ordinary complete event, ph X, is the obvious candidate because commands already use it. It does not fit, though: X events on one thread must nest, while several commands can wait in the same queue at once and their intervals overlap partially. The trace-event format has nestable asynchronous events for this, with ph "b" for the beginning and ph "e" for the end, matched by category and id. I give each wait its own id, so two overlapping waits in one queue cannot close each other.

The command's sequence looks like a ready-made id, but sequences repeat when another run of an agent starts counting from one again. The flows have their own running number, ways_, for the same reason. I add a second counter, waits_, instead of sharing ways_, so that the flow ids in the output keep the values they have today. The category is "waiting", which also keeps these ids apart from the flows, whose category is "command".

Each wait is named after its queue, for example "waiting in render", in the same way as the counter's "queue depth render". Viewers should then group the waits of one queue under one heading. The type, the sequence and the outcome go into the arguments of the beginning event, which identify the command. Like the counter, these events use thread 0, because a wait belongs to the queue and not to whichever thread announces or serves the command.

The two callers differ only in where the wait ends, so the new waiting method takes that moment as a parameter. From slice it is startNs, and the call sits beside the waitedUs computation, where the announcement is known to exist. This also covers the slice that inFlight reports at the end, since that goes through the same method. For a dropped command I pass record.timeNs, the time of the record that reports the drop. I prefer that to the slice's startNs, because a dropped command has no service and a start time would mean little for it.

Two cases must produce nothing. When announcedNs is 0, no announcement was seen, so there is no honest beginning to draw. When the end is not later than the announcement, as for a command that finds the daemon idle, the interval is empty and would only clutter the view. The waiting method checks both conditions, so the dropped branch needs only to check that a slice exists. A served command without a wait still carries waitedUs 0 as it does now.

Take a command of type Draw in queue render with sequence 7, announced 1000 ns after the first record, with service starting at 4500 ns and ending at 10000 ns. Today its slice has ts 4.5, dur 5.5 and waitedUs 3.5, and no slice of its own spans the time from 1 to 4.5. With the change the same slice is still written, preceded by a "b" event at ts 1 and an "e" event at ts 4.5, both named "waiting in render" and sharing one id.

If a second command is announced at 2000 ns and dropped at 6000 ns, today its end gives only a sample of the queue depth and an instant at ts 6. Afterwards that instant is followed by a pair from ts 2 to ts 6 with the outcome "dropped". This wait overlaps the first one between 2 and 4.5, and the separate ids keep them distinct. The beginning is written later than events with higher ts, but slices are already written at their end with an earlier start, so readers of this output have to cope with that anyway.

A test should pin down both of these commands, including matching ids within a pair and different ids between pairs. It should also check that a command served at once, and one whose announcement is missing, yield no "b" or "e" event. Existing tests that select events by phase probably keep passing, but I still have to check whether any of them compares the total number of events.

@@ -4,7 +4,9 @@
  * instant events. Command news go through CommandSlices, whose newsIs may give back a finished
  * slice. EventList streams each event to the output as it is made and keeps the open flows that
  * link an announcement to the slice serving it, by the command's sequence. Whatever inFlight still
- * reports at the last record's time is written as one more slice before the array closes.
+ * reports at the last record's time is written as one more slice before the array closes. The time
+ * that a command waited in its queue, until it was served or dropped, is an asynchronous slice
+ * named after the queue.
  */
 #include <filesystem>
 #include <map>
@@ -67,6 +69,7 @@
     // ns and started at 4500 ns gives waitedUs 3.5.
     if (slice.announcedNs != 0) {
       arguments["waitedUs"] = static_cast<double>(slice.startNs - slice.announcedNs) / 1e3;
+      waiting(slice, slice.startNs);
     }
     write({{"ph", "X"},
            {"cat", "command"},
@@ -103,6 +106,21 @@
            {"ts", at(timeNs)},
            {"args", {{"commands", news.depth}}}});
   }
+  // The time a command spent in its queue: from its announcement until `untilNs`, when its service
+  // began or it was dropped. Waits in one queue overlap, which the slices of a thread must not do
+  // unless they nest. So each wait is an asynchronous slice with an id of its own.
+  void waiting(const CommandSlice& slice, U64 untilNs) {
+    // Either no announcement was seen, or the command did not wait at all.
+    if (slice.announcedNs == 0 || untilNs <= slice.announcedNs) return;
+    const U64 wait = ++waits_;
+    nlohmann::json begin = waitEvent("b", slice.command, wait, slice.announcedNs);
+    // The name is that of the queue, so the arguments have to tell which command it was.
+    begin["args"] = {{"sequence", slice.command.sequence},
+                     {"type", slice.command.type},
+                     {"outcome", slice.command.outcome}};
+    write(std::move(begin));
+    write(waitEvent("e", slice.command, wait, untilNs));
+  }
   void instant(const Skein::Record& record) {
     nlohmann::json event = told(record);
     event["ph"] = "i";
@@ -136,6 +154,18 @@
            {"bp", "e"}});
   }
 
+  // One end of a wait: phase is "b" where it begins and "e" where it ends. Viewers match the two by
+  // category and id. Like the depth of the queue it belongs to no thread in particular.
+  nlohmann::json waitEvent(const char* phase, const CommandNews& news, U64 wait,
+                           U64 timeNs) const {
+    return {{"ph", phase},
+            {"cat", "waiting"},
+            {"name", "waiting in " + news.queue},
+            {"id", wait},
+            {"tid", 0},
+            {"ts", at(timeNs)}};
+  }
+
   // Every event gets the process id here. The first event comes without a leading comma, so the
   // array stays valid JSON.
   void write(nlohmann::json event) {
@@ -150,6 +180,7 @@
   bool first_ = true;
   std::map<U64, U64> flows_;  // the ways that have begun, by the command's sequence
   U64 ways_ = 0;
+  U64 waits_ = 0;  // numbers the waits, as sequences repeat across runs
 };
 
 void writeEvents(const Recording& recording, std::ostream& out) {
@@ -181,6 +212,7 @@
     events.depth(*news, record.timeNs);
     // newsIs is given every news. A start (ends false) becomes an announcement with a flow. An end
     // becomes a slice when one comes back and it was not dropped; otherwise it stays an instant.
+    // A dropped command was never served, so its wait lasts until the record that tells of it.
     const auto slice = slices.newsIs(*news, record.thread, record.timeNs);
     if (!news->ends) {
       events.announcement(*news, record);
@@ -188,6 +220,7 @@
       events.slice(*slice);
     } else {
       events.instant(record);
+      if (slice) events.waiting(*slice, record.timeNs);
     }
   }
   if (!records.empty()) {
